The tests for leaving a level scene or the store should check that the home screen they reach really works. After the pause menu and after the store, they only look for elements on screen. After level 27, one lock is read and no level is pressed. The win test reads two locks. A home screen with wrong locks, or one that ignores touches, could therefore pass. On each of these four routes, the tests should check that the finished levels are open and all later ones locked, and that pressing an open level selects it.

The tests here follow the player out of a scene and stop once the home screen has loaded. After the pause menu, the last two checks are that "Page 1/1" and "SettingsButton" are shown. After the store, the only check is that "StoreButton" is shown. These checks prove that the scene loaded and that some elements are visible. They say nothing about which levels the screen offers or whether it still takes a press.

The other two routes go further, but only in spots. The win test reads child 3, the lock, of levels 4 and 5, and then presses level 4. The last-level test carries the comment that every level is open, yet it reads only the lock on level 27 and presses no level after that. So the comment claims 27 levels where the code looks at one.

Take the pause route as an example, with `keys::Level` stored as 3. Suppose that leaving through the menu wrongly raised the value to 4. The present checks would still pass, because level 1 and the settings button are shown either way. With the new checks, the stored value is compared with 3 and fails. The lock on level 4 is also expected to be on, since 4 is greater than 3, so the open button is reported by its path. For the title route, a lock wrongly left on level 12 passes today, because only level 27 is read. With 27 as the last open level, no lock may be on, and level 12 fails by name.

I want one function for the locks, because the question is the same on all four routes: levels 1 to some number are open and the rest are locked. Repeating `find(...)->child(3)->activeSelf()` for a few chosen levels in each test would keep the present blind spots. Walking all 27 levels costs little in a headless run and states the rule completely. It can be a free function in the anonymous namespace that takes the fixture by reference, because `find` is public in `HomeTest`. The harness can then stay as it is, and so can the test names. Pressing a button needs the protected `tap`, so the presses stay in the test bodies.

The function has to know which page holds each level. I could work that out as nine buttons to a page, but `LevelPages` already offers `pageOfLevel`, so I ask it and build the path from the 0-based answer plus one. For level 27 this gives "Page 3/27", the path that the last-level test already uses for its frame check. A missing button or a missing lock child ends the walk with the path in the message, instead of following a null pointer.

Each page is turned up with `ShowPage` before its buttons are looked up. I do this because a page that is not shown is probably inactive, and I would rather not let the result depend on how lookups treat inactive elements. At the end, the function puts back the page that was shown before. This matters for the win test, which goes on to tap level 4 on the first page. I also run a frame after the walk on the routes that press a button without turning a page themselves, so that the interface has settled on the restored page before the finger lands.

For the press I use level 2 on the pause, store and title routes. The harness documents that levels of 4 and up start only after an interstitial, so a level below 4 keeps these tests independent of the advert service. Level 2 is also better than level 1, because 1 is the fallback the tests use for an unset `keys::CurrentLevel`, and a 2 can hardly appear without the press. The win test keeps its press on level 4 after the interstitial, so that path remains covered.

Two routes need a known starting point. The pause and store tests do not store `keys::Level` today, so what they show would depend on the game's default. Storing 3 before the scene loads makes level 2 pressable and gives the lock check a boundary inside the first page, with open levels on one side and locked ones on the other. The win test needs no such change, since it already ends with level 4 open.

In the last-level test, the order matters. The checks that the screen opens on page index 2 and frames level 27 must come first, because they describe the screen as the player finds it. Only then do I read the locks, turn to the first page and press level 2. The stored current level is 28 after Next, so seeing it become 2 shows that the press was taken. I turn the page by calling `ShowPage(0)`, because leafing by button or swipe is a different subject from this one.

No present check becomes weaker. The lock checks on levels 4, 5 and 27 are all part of the full walk, and so is the test that the level 4 button exists. What I rely on without having confirmed it is that the locks of all pages are set by the time the home scene has run its first frames. That is probably so, since the win test already reads locks at that same moment.

@@ -12,8 +12,32 @@
 using hometest::HomeTest;
 namespace keys = game::keys;
 
+constexpr int kLevels = 27;
+
+// The home screen's level pages show levels 1 to `last` open and every later one
+// locked. Each button is looked up with its page turned up; the page shown before
+// is back afterwards.
+void expectOpenUpTo(HomeTest& home, int last) {
+    game::LevelPages* pages = game::LevelPages::instance.get();
+    ASSERT_NE(pages, nullptr);
+    const int before = pages->currentPage;
+    for (int level = 1; level <= kLevels; ++level) {
+        const int page = pages->pageOfLevel(level);
+        pages->ShowPage(page);
+        const std::string path =
+            "Page " + std::to_string(page + 1) + "/" + std::to_string(level);
+        const engine::GameObject* button = home.find(path);
+        ASSERT_NE(button, nullptr) << path;
+        const engine::GameObject* lock = button->child(3);
+        ASSERT_NE(lock, nullptr) << path << " has no lock";
+        EXPECT_EQ(lock->activeSelf(), level > last) << "the lock of " << path;
+    }
+    pages->ShowPage(before);
+}
+
 TEST_F(HomeTest, MenuFromThePauseMenuOpensTheHomeScreen) {
     store(keys::FirstTutorial, 1);
+    store(keys::Level, 3);
     load(3);
     // Past the fly-over, the skill shop closed: the attempt is on.
     for (int i = 0; i < 900 && !shown("Shop/CloseButton"); ++i) {
@@ -27,6 +51,12 @@
     frames(2);
     EXPECT_TRUE(shown("Page 1/1"));
     EXPECT_TRUE(shown("SettingsButton"));
+    // Giving up an attempt unlocks nothing, and the screen takes a press.
+    EXPECT_EQ(stored(keys::Level, 1), 3);
+    expectOpenUpTo(*this, 3);
+    frame();
+    tap("Page 1/2");
+    EXPECT_TRUE(waitFor(keys::CurrentLevel, 2)) << "level 2 pressed after the pause menu";
 }
 
 TEST_F(HomeTest, MenuAfterAWinShowsTheNextLevelUnlocked) {
@@ -44,10 +74,8 @@
     tap("AreUSureMenu/Dialog/YesButton");
     ASSERT_TRUE(waitForScene(1));
     frames(2);
-    engine::GameObject* four = find("Page 1/4");
-    ASSERT_NE(four, nullptr);
-    EXPECT_FALSE(four->child(3)->activeSelf()) << "level 4 still locked";
-    EXPECT_TRUE(find("Page 1/5")->child(3)->activeSelf());
+    expectOpenUpTo(*this, 4);
+    frame();
     advertsReady();
     tap("Page 1/4");
     EXPECT_TRUE(waitFor(keys::CurrentLevel, 4)) << "after the level's interstitial";
@@ -74,7 +102,12 @@
     // Every level open, the last one framed.
     EXPECT_EQ(game::LevelPages::instance->currentPage, 2);
     EXPECT_TRUE(shown("Page 3/27/Current"));
-    EXPECT_FALSE(find("Page 3/27")->child(3)->activeSelf());
+    expectOpenUpTo(*this, kLevels);
+    // An early level starts without an interstitial.
+    game::LevelPages::instance->ShowPage(0);
+    frame();
+    tap("Page 1/2");
+    EXPECT_TRUE(waitFor(keys::CurrentLevel, 2)) << "level 2 pressed after the last level";
 }
 
 } // namespace
@@ -83,6 +116,7 @@
 
 TEST_F(HomeTest, TheStoreButtonOpensTheStoreAndItsHomeButtonComesBack) {
     store(game::keys::FirstTutorial, 1);
+    store(game::keys::Level, 3);
     load(1);
     tap("StoreButton");
     EXPECT_TRUE(find("LoadingScreen") && find("LoadingScreen")->activeInHierarchy());
@@ -92,6 +126,11 @@
     ASSERT_TRUE(waitForScene(1));
     frames(2);
     EXPECT_TRUE(shown("StoreButton"));
+    // The levels stand as they did, and the screen takes a press.
+    expectOpenUpTo(*this, 3);
+    frame();
+    tap("Page 1/2");
+    EXPECT_TRUE(waitFor(game::keys::CurrentLevel, 2)) << "level 2 pressed after the store";
 }
 
 } // namespace
